While the link command reads a page's answer, the window only receives a text such as "Přijato 4096 bytů.". A display that shows figures, such as a terminal's progress line, gets no byte count, announced size or name to work with, and an answer to a form that is being saved to a file reports no figures at all while it arrives. Please give the window these figures for a page that is fetched, starting before its first block, and for a form's answer that is saved to a file. The existing texts should stay as they are.

`GetData` adds each block's size to `ReceivedBytes` and calls `ShowStep` with "Přijato … bytů.". That sentence is all the window learns about an answer in progress. `UiHost` also has `ShowTransferProgress`, which takes the bytes so far, the total and a file name, and is meant for displays that show more than a text. The link command does not use it here, although `T_HTTP` holds the announced size in `ContentLength`, so a long export page gives no idea of how much is still to come.

A saved answer has a second path. The present `BodySink` lambda passes each block to `saved->Write` and does nothing else. `OnGetData` is declared as an event for a GET's body only, so when the page is called with form data the sink is the one place that sees the blocks as they arrive. Without a report there, a large saved answer to a form would stay silent until it is complete.

I put the figures together in one local function, `ShowAnswerProgress`, and call it from the three points that know something new: `OnBeforeRead`, `GetData` and the sink. I considered extending `ShowStep`, but it is a member that takes a text and a log flag, so figures would mean a different signature in the header. Rewriting the sentence to include the total would also work for people, but it would change a text that the status line already shows, and a terminal would still have to parse it.

The call passes an empty text on purpose. The default `ShowTransferProgress` forwards a non-empty text to `ShowProgressText`, and in `GetData` the unchanged `ShowStep` call has already dealt with the text. A window that keeps the default therefore behaves as it does now, and one that overrides the method receives the figures. I still have to check that no existing override treats an empty text as a request to clear its panel.

Take a GET whose address ends in `/obchod/export.asp?id=5`, with an announced length of 48000 and a first block of 32512 bytes. Under the present lines the window gets "Přijato 32512 bytů." and no figures. Under the new lines it first gets value 0, total 48000 and the name `export.asp` from `OnBeforeRead`. It then gets the same sentence as before, followed by value 32512 with the same total and name. If the same page is called with form data and its answer is saved, the present sink only writes the 32512 bytes, while the new one also reports 32512 of 48000.

The sink keeps its own counter, initialised in the lambda's capture, instead of adding to `ReceivedBytes`. That member stays 0 for a POST, and the logging after the call depends on this, so counting there would change what the log receives. The sink reports only when `shownForm` is not empty. A saved GET reaches both the sink and `GetData`, and would otherwise be reported twice per block.

The name comes from `HTTP.URL`, cut at the first `?` or `#` and then after the last `/`. This keeps the query out of the display, and `MaskPasswords` covers the remaining part in the same way that `OnBeforeRead` already treats the path. An address ending in `/` leaves no page name, so `HostHeader` takes its place. When the server announces no length, `ContentLength` should be 0, which `TransferProgress` defines as an unknown total, so no special case is needed. A block with a count of 0 merely repeats the last value.

A test should use a window that records `ShowTransferProgress`. For a GET it should pin down the opening report with value 0, rising values that end at the body's size, the announced total and a name without the query. For a saved form answer it should expect the same kind of figures, with `ReceivedBytes` still 0 afterwards. A saved GET should give one report per block, and an address ending in a folder should give the server's name. The status texts should be compared with today's, since they must not change.

@@ -12,6 +12,29 @@
 #include "transfer/link.h"
 #include "util/cp1250.h"
 #include "util/text.h"
+
+namespace {
+
+// The name a progress display gives the answer: the page's, without its folders and its query,
+// or the server's when the address ends with a folder.
+std::string PageName(const T_HTTP& http) {
+  const std::string address = http.URL.substr(0, http.URL.find_first_of("?#"));
+  const std::string page = address.substr(address.rfind('/') + 1);
+  return page.empty() ? http.HostHeader : MaskPasswords(page);
+}
+
+// The figures of an answer on its way, for a display that shows more than a text. The text is
+// left empty: the texts of the call go through ShowStep.
+void ShowAnswerProgress(UiHost& ui, const T_HTTP& http, long long received) {
+  UiHost::TransferProgress progress;
+  progress.kind = UiHost::TransferProgress::Kind::Download;
+  progress.value = received;
+  progress.total = http.ContentLength;  // 0 when the server did not announce it
+  progress.fileName = PageName(http);
+  ui.ShowTransferProgress(progress, "");
+}
+
+}  // namespace
 
 TLinkCommand::TLinkCommand(const TSoubor& soubor, const std::vector<std::string>& cmdLine,
                            TMyLog& log, UiHost& ui, TAnswerDirectives::TResolvePath resolvePath)
@@ -34,6 +57,8 @@
   // The path carries the query, and with it the shop password.
   HTTP.OnBeforeRead = [this](T_HTTP&, const std::string&, const std::string& path) {
     ShowStep("Zahájeno čtení ze stránky " + MaskPasswords(path) + ".", true);
+    // The header is read: the size is known before the first block comes.
+    ShowAnswerProgress(ui_, HTTP, 0);
   };
   HTTP.OnGetData = [this](T_HTTP&, int count, const char* block) { GetData(count, block); };
 }
@@ -49,6 +74,7 @@
   const long long before = ReceivedBytes;
   ReceivedBytes += count;
   ShowStep("Přijato " + IntToStr(ReceivedBytes) + " bytů.", false);
+  ShowAnswerProgress(ui_, HTTP, ReceivedBytes);
   if (count <= 0 || before >= LoggedAnswerBytes) return;
   try {
     const long long room = LoggedAnswerBytes - before;
@@ -113,7 +139,15 @@
     try {
       saved = std::make_unique<TAnswerFile>(
           ExpandToLocalPath(Replace(saveAs, "/", "\\"), soubor_.LocalPath));
-      HTTP.BodySink = [&saved](const char* data, std::size_t size) { saved->Write(data, size); };
+      HTTP.BodySink = [this, &saved, &shownForm, stored = 0LL](const char* data,
+                                                               std::size_t size) mutable {
+        saved->Write(data, size);
+        // A GET's blocks are reported by GetData. A POST's come only here, and are counted
+        // apart: ReceivedBytes stays 0 for them, which the logging below goes by.
+        if (shownForm.empty()) return;
+        stored += static_cast<long long>(size);
+        ShowAnswerProgress(ui_, HTTP, stored);
+      };
     } catch (const std::exception& e) {
       saveError = e.what();
     }
